WAV files with 24-bit or 32-bit integer samples, or 64-bit float samples, are refused today as an unsupported sample format, so the game plays a short silence in their place. Audio editors commonly export these widths, and converting each file by hand is easy to forget. Such files should decode to ordinary 16-bit clips, with integer samples rounded to the nearest value and loud peaks kept from wrapping. A file whose header gives a frame size that contradicts one of these widths should still be refused, with an error that states that frame size. Formats that already load must sound as they do now.

The sample conversion in decodeWav is a chain of branches on format and bits. It takes format 1 with 16 bits, format 1 with 8 bits, and format 3 with 32 bits. Any other combination reaches the final else, which sets "unsupported sample format" with the two numbers and returns nullopt. A 24-bit PCM file is therefore well understood up to that point, because its format, channels, rate and bits are all read, and it fails only because no branch converts its samples.

The result is worse than an error in a tool, because a clip that cannot be read loads as a short silence and a log line. Someone who drops a 24-bit export into the assets hears nothing and has to look in the log for the reason. The missing widths that matter are 24-bit and 32-bit integers and 64-bit float, since these are what editors usually write when asked for more than 16 bits.

The clip itself keeps 16-bit samples, and I leave that alone. Storing wider samples would change the struct that the audio backends consume, for a gain that few players would hear. The conversion belongs in the reader, where 8-bit and float samples are already brought to 16 bits.

For the integer widths I want one rounding rule instead of two. left24 reads three little-endian bytes and places them in the top of a 32-bit word, with the lowest byte zero. The sign bit then sits where a 32-bit sample has it, so no separate sign extension is needed, and roundTo16 serves both widths. The 32-bit branch passes the result of u32 straight in.

roundTo16 takes the upper half as an int16_t and adds one when the highest dropped bit is set. Simply cutting off the low half would be shorter, but it always rounds downwards, so very quiet negative samples would settle at -1 instead of 0. The step up is skipped when the upper half is already 32767, because one more would wrap a full-scale peak to -32768, which is heard as a loud click.

Take a 24-bit mono file whose samples are the bytes 56 34 12, then C0 FF FF, then FF FF 7F. Under the present branches decodeWav returns nullopt with "unsupported sample format 1 with 24 bits". With the new branch the first sample becomes 0x12345600, whose upper half is 4660 and whose lower half has its top bit clear, so the result is 4660. The second becomes 0xFFFFC000, whose upper half is -1, and the set bit below it raises the result to 0. The third becomes 0x7FFFFF00 and stays at 32767.

The float conversion today sits inline in the 32-bit branch: NaN becomes 0, the value is limited to the range from -1 to 1, and the product with 32767 is truncated by the cast. A 64-bit float needs exactly the same steps, so I move them into a small template, floatTo16, and let f32 and f64 produce the value from the bytes. Copying the block for double would leave two places to keep in step, and the NaN guard is the part that is easiest to lose in a copy.

The template must not alter what 32-bit float files give. With T as float the multiplication is still done in float, because the constant is converted to T, and the NaN test and limits are unchanged. A sample of 0.5 gives 16383 now and gives 16383 afterwards, and a 64-bit 0.5, which is refused today, gives the same number. I considered rounding the float path as well, to match the integers, but that would change clips that already load.

Accepting more widths also means trusting the bits field more, and this needs some care. Some writers may store 24-bit samples in four-byte slots, and reading those as packed triples would produce loud noise instead of silence. The fmt chunk has the information to notice this, because the frame size lies at offset 12, between the rate and the bits, and it is not read at the moment. Reading it needs no new length check, since the bits at offset 14 are already read from the same chunk and lie further in.

So for the three new formats I compare the frame size with channels times the bytes per sample, and refuse the file when they differ. A mono header that claims 24 bits with a frame size of 2 gives "unsupported sample format 1 with 24 bits in frames of 2 bytes". The start of that text is what such a file gets today, and the ending explains why a width that is otherwise accepted was turned down. Guessing the layout from the frame size would be more lenient, but the header does not say clearly which end of the slot holds the sample.

I do not apply the comparison to 8-bit, 16-bit or 32-bit float files. Their frame size is ignored today, so a file with a careless header still plays, and a stricter reader would turn working sounds into silence. The comparison stands after the channel and rate check and before the clip is created.

The extensible header needs nothing extra. When format is 0xFFFE and the chunk is long enough, the sub-format at offset 24 already replaces it, so an extensible 24-bit file arrives at the conversion as format 1 with 24 bits. Its frame size is at the same offset 12 in both kinds of header. Samples with fewer valid bits than their container should be aligned to the top, so taking the upper half is right for them too.

A data length that is not a whole number of samples is handled as in the 16-bit branch, by integer division: 7 bytes of 24-bit data give 2 samples and the odd byte is left unread. A clip decoded from one of the new widths is never larger than its input, because each new width shrinks to two bytes per sample. The comment at the top of the file should name the accepted widths, and the comment at the top of audio_clip.h lists only the older ones, so it should be brought up to date separately.

A test should build small files for each new width and check exact values: zero, both full-scale ends, a tiny negative value that rounds to 0, and a middle value such as 4660. For 64-bit float it should include NaN and a value above 1, expecting 0 and 32767. One stereo 24-bit case confirms the frame size arithmetic with 6 bytes per frame. Another should take the output of encodeWav, change only the bits field to 24, and expect a refusal, because the frame size still describes 16-bit samples. A 32-bit float file with known values should guard the conversion that moves.

@@ -3,6 +3,9 @@
  * on the reader. decodeWav first walks the chunks, noting the format and where the samples lie,
  * and converts afterwards, so the two chunks may come in either order. The loader turns a failure
  * into a short silent clip. Clips made either way take a fresh id from nextClipId.
+ *
+ * Integer samples may be 8, 16, 24 or 32 bits wide and float samples 32 or 64; whatever the file
+ * holds, the clip keeps 16 bits per sample.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -27,6 +30,47 @@
 uint16_t u16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
+// Eight bytes, low half first. As with u32, the caller makes sure that they exist.
+uint64_t u64(std::string_view b, size_t at) {
+  return u32(b, at) | (static_cast<uint64_t>(u32(b, at + 4)) << 32);
+}
+// A 24-bit sample moved to the top of 32 bits: 56 34 12 gives 0x12345600. The sign bit then sits
+// where a 32-bit sample has it, so both widths can go through roundTo16.
+uint32_t left24(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 2; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v << 8;
+}
+// The file holds IEEE floats, so the bits are copied as they are.
+float f32(std::string_view b, size_t at) {
+  const uint32_t raw = u32(b, at);
+  float f;
+  std::memcpy(&f, &raw, 4);
+  return f;
+}
+double f64(std::string_view b, size_t at) {
+  const uint64_t raw = u64(b, at);
+  double f;
+  std::memcpy(&f, &raw, 8);
+  return f;
+}
+// The nearest 16-bit sample to a signed 32-bit one, given as its raw bits. The highest dropped bit
+// decides whether to step up: 0xFFFFC000 is a quarter step below zero and gives 0, not -1. A peak
+// that is already at 32767 stays there, since one more would wrap to -32768.
+int16_t roundTo16(uint32_t raw) {
+  int16_t top = static_cast<int16_t>(raw >> 16);
+  if ((raw & 0x8000) != 0 && top < 32767) ++top;
+  return top;
+}
+// Float samples run from -1 to 1; anything louder is clipped.
+template <class T>
+int16_t floatTo16(T f) {
+  // NaN would pass both comparisons below unchanged, and converting it to an integer is
+  // undefined.
+  if (!(f == f)) f = 0;
+  f = f < -1 ? -1 : f > 1 ? 1 : f;
+  return static_cast<int16_t>(f * static_cast<T>(32767));
+}
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -52,7 +96,7 @@
     error = "not a WAV file";
     return std::nullopt;
   }
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, frameBytes = 0, bits = 0;
   std::string_view data;
   bool haveFmt = false, haveData = false;
   size_t at = 12;
@@ -78,6 +122,7 @@
       format = u16(b, body);
       channels = u16(b, body + 2);
       rate = static_cast<int>(u32(b, body + 4));
+      frameBytes = u16(b, body + 12);
       bits = u16(b, body + 14);
       if (format == 0xFFFE && len >= 26) format = u16(b, body + 24);  // extensible: sub-format
       haveFmt = true;
@@ -96,6 +141,14 @@
   // A rate above the int range has turned negative by now and fails the lower bound.
   if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
     error = "unsupported channels or sample rate (" + std::to_string(channels) + ", " + std::to_string(rate) + ")";
+    return std::nullopt;
+  }
+  // The wide formats must be tightly packed: 24-bit samples kept in four-byte slots would come out
+  // as noise if read three bytes at a time. The other formats load whatever their frame size says.
+  const bool wide = (format == 1 && (bits == 24 || bits == 32)) || (format == 3 && bits == 64);
+  if (wide && frameBytes != channels * (bits / 8)) {
+    error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
+            " bits in frames of " + std::to_string(frameBytes) + " bytes";
     return std::nullopt;
   }
   AudioClip clip;
@@ -109,18 +162,18 @@
     clip.samples.resize(data.size());
     for (size_t i = 0; i < data.size(); ++i)
       clip.samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(data[i])) - 128) * 256);
+  } else if (format == 1 && bits == 24) {
+    clip.samples.resize(data.size() / 3);
+    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = roundTo16(left24(data, i * 3));
+  } else if (format == 1 && bits == 32) {
+    clip.samples.resize(data.size() / 4);
+    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = roundTo16(u32(data, i * 4));
   } else if (format == 3 && bits == 32) {
     clip.samples.resize(data.size() / 4);
-    for (size_t i = 0; i < clip.samples.size(); ++i) {
-      const uint32_t raw = u32(data, i * 4);
-      float f;
-      std::memcpy(&f, &raw, 4);
-      // NaN would pass both comparisons below unchanged, and converting it to an integer is
-      // undefined.
-      if (!(f == f)) f = 0;
-      f = f < -1 ? -1 : f > 1 ? 1 : f;
-      clip.samples[i] = static_cast<int16_t>(f * 32767.0f);
-    }
+    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = floatTo16(f32(data, i * 4));
+  } else if (format == 3 && bits == 64) {
+    clip.samples.resize(data.size() / 8);
+    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = floatTo16(f64(data, i * 8));
   } else {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return std::nullopt;
